The tests for ShownText barely touch the single-line mode, where every line end is shown as a space. They check what a single-line box shows for one text, but position mapping and rebuilding the text after an edit are tested only in multi-line mode. A shown space may be a break or a real space, so a mistake there could silently lose or move a user's line ends. Please cover the single-line mode: a lone CR, LF followed by CR, real spaces next to a CR LF, position mapping in both directions, and typing, deleting and replacing. Existing checks must stay.

ShownText has two modes, and the tests treat them very unevenly. The constructor takes Breaks::AsLineBreaks or Breaks::AsSpaces, yet positions(), roundTripNeverSplitsAPair() and edit() all build their object with AsLineBreaks. The AsSpaces mode appears in the shown_data() rows, where "single line spaces" covers a CR LF and a trailing LF. That row says nothing about toShown(), toText() or textAfterEdit().

This gap matters because the single-line mode is the ambiguous one. In multi-line mode a break is shown as U+2029, which ordinary text rarely contains, so the shown string itself tells where the breaks are. In single-line mode a break is shown as a space, and a real space looks exactly the same. Code that found breaks by looking at the shown characters could pass the multi-line checks and still go wrong in a single-line box.

The header gives me enough to write expectations without guessing. It says that every line end is shown as one character in both modes, that a position between CR and LF maps to the start of the line end, and that toText() never lands inside a pair. It also says that textAfterEdit() carries the change onto the text and keeps the rest exactly. None of those promises depends on the mode, so the single-line results follow from the same rules.

For the shown form I want three more rows. A lone CR in "a\rb" has to give "a b", and "a\n\rb" has to give two spaces, because LF followed by CR is two line ends and not a pair. The third row is "a \r\nb", which also has to give "a  b": one space belongs to the text and the other stands for the pair. Since shown() already compares text() with the input, the same rows also check that the single-line object keeps its text exactly.

For positions I prefer to run every existing row against both modes instead of adding a mode column. The numbers cannot differ between the modes, because each break takes one character in either. A column would make me write each row twice with identical values, and a later row could easily be added for one mode and forgotten for the other. Two objects in positions() apply the whole table to both modes automatically.

I name those two objects lines and spaces instead of looping over the enum values. QCOMPARE prints the compared expressions when it fails, so a failure in spaces.toShown(textPos) names the mode at once. In a loop, both modes would report the same expression, and I would need an extra message to tell them apart.

The table itself also needs a text in which real spaces touch a pair. In "a \r\n b" the text has six characters and the shown form has five. Text position 2 is before the CR and maps to shown position 2 and back to 2. Text position 3 is between CR and LF, so it also maps to 2, and back to 2. Text position 4 is after the pair and maps to 3, then back to 4, and the end maps from 6 to 5 and back to 6. I also add a lone CR row, because the present row beside it covers a lone LF.

The "lone lf is one to one" row shows the difference for an existing input. Its text is "a\nb" with the values 2, 2 and 2. Under the present lines, one AsLineBreaks object is asked for toShown(2) and toText(2), and both answers must be 2. Under the new lines an AsSpaces object built from the same text must give the same two answers, so the row now also pins the mapping behind the shown string "a b".

The round-trip check deserves both modes as well, since it walks every shown position and not just selected ones. Here a data function with a multiLine column is the natural shape: the loop body stays as it is, and the row name tells which mode failed. The ternary that picks the enum value is short enough to write inline. Neither the text nor the assertions in the loop need to change.

Editing needs its own table. I cannot simply run the rows of edit() in the other mode, because their newShown strings are probably written with the paragraph separator P wherever a break is shown. Replacing P with a space would also change the meaning of a row in which the user types a break, since the typed character would become an ordinary space and no CR LF should result. A separate editSingleLine() keeps each expectation readable and leaves the multi-line table alone.

The most telling edit rows involve two shown spaces side by side. For "a \r\nb" the box shows "a  b". Removing one character at position 1 deletes the real space and must leave "a\r\nb", while removing one character at position 2 deletes the pair and must leave "a b". Both edits produce the same newShown, "a b", so the position is the only thing that separates them. The present edit() builds an AsLineBreaks object, for which the space and the break are shown differently, so even this text would not raise the question there.

Typing raises the same ambiguity. With "a\r\nb", a space typed at shown position 1 must give "a \r\nb", and a space typed at position 2 must give "a\r\n b", although the box shows "a  b" both times. I add the plain cases around them: typing a letter on either side of the pair, deleting the break, replacing a range that spans a pair, and typing at the end of a text with a lone CR and a lone LF. That last one checks that lone line ends are not turned into CR LF.

I leave out one case on purpose: selecting the space that shows a pair and typing a space over it. The shown string does not change at all, so the header's description does not settle whether the pair should survive or become a real space. Pinning either answer would turn an implementation detail into a requirement.

After each single-line edit I also want to build a new ShownText from the returned text and compare its shown() with newShown. This states what the user depends on, namely that the box shows what they left in it. It does not replace the exact comparison with newText, because the two deletions from "a \r\nb" would satisfy it with each other's results. The opening comment of the file should say that mapping and editing are covered in both modes, and the production code should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests ShownText, which holds a text with its exact line breaks beside a shown form in which each
  * break is one character. The tests cover the shown form in multi-line and single-line modes,
- * mapping positions both ways, rebuilding the text after an edit made to the shown form, and
- * CutAtNul.
+ * mapping positions both ways in both modes, rebuilding the text after an edit made to the shown
+ * form of either mode, and CutAtNul.
  */
 #include "TestRegistry.h"
 #include "ShownText.h"
@@ -22,9 +22,12 @@
     void shown();
     void positions_data();
     void positions();
+    void roundTripNeverSplitsAPair_data();
     void roundTripNeverSplitsAPair();
     void edit_data();
     void edit();
+    void editSingleLine_data();
+    void editSingleLine();
     void cutAtNul();
 };
 
@@ -40,6 +43,11 @@
     // In single-line mode each break, CRLF or lone LF, becomes one space, so the trailing LF gives
     // a trailing space.
     QTest::newRow("single line spaces") << "双击\r\n这里\n" << false << "双击 这里 ";
+    // A lone CR is a break too, and LF followed by CR is two breaks here as well.
+    QTest::newRow("single line lone cr") << "a\rb" << false << "a b";
+    QTest::newRow("single line lf cr is two spaces") << "a\n\rb" << false << "a  b";
+    // A space of the text stays beside the space that shows the break.
+    QTest::newRow("single line space before crlf") << "a \r\nb" << false << "a  b";
     QTest::newRow("trailing crlf") << "，\r\n" << true << "，" + P;
 }
 
@@ -76,6 +84,14 @@
     QTest::newRow("past end clamps") << t << 50 << 8 << 11;
     QTest::newRow("negative clamps") << t << -3 << 0 << 0;
     QTest::newRow("lone lf is one to one") << QStringLiteral("a\nb") << 2 << 2 << 2;
+    QTest::newRow("lone cr is one to one") << QStringLiteral("a\rb") << 2 << 2 << 2;
+    // The pair stands between two spaces of the text, so a single-line box shows three spaces in a
+    // row, of which only the middle one is two characters of the text.
+    const QString spaced = QStringLiteral("a \r\n b");
+    QTest::newRow("spaces, before the pair") << spaced << 2 << 2 << 2;
+    QTest::newRow("spaces, between cr and lf") << spaced << 3 << 2 << 2;
+    QTest::newRow("spaces, after the pair") << spaced << 4 << 3 << 4;
+    QTest::newRow("spaces, end") << spaced << 6 << 5 << 6;
 }
 
 void TestShownText::positions()
@@ -84,15 +100,27 @@
     QFETCH(int, textPos);
     QFETCH(int, shownPos);
     QFETCH(int, backToText);
-    const ShownText s(text, ShownText::Breaks::AsLineBreaks);
-    QCOMPARE(s.toShown(textPos), shownPos);
-    QCOMPARE(s.toText(shownPos), backToText);
+    // A break is one shown character in either mode, so both modes map positions alike.
+    const ShownText lines(text, ShownText::Breaks::AsLineBreaks);
+    QCOMPARE(lines.toShown(textPos), shownPos);
+    QCOMPARE(lines.toText(shownPos), backToText);
+    const ShownText spaces(text, ShownText::Breaks::AsSpaces);
+    QCOMPARE(spaces.toShown(textPos), shownPos);
+    QCOMPARE(spaces.toText(shownPos), backToText);
+}
+
+void TestShownText::roundTripNeverSplitsAPair_data()
+{
+    QTest::addColumn<bool>("multiLine");
+    QTest::newRow("multi-line") << true;
+    QTest::newRow("single line") << false;
 }
 
 void TestShownText::roundTripNeverSplitsAPair()
 {
+    QFETCH(bool, multiLine);
     const QString text = QStringLiteral("第一回\r\n\r\n灵根育孕源流出，\r\n心性修持大道生。\n\r\n");
-    const ShownText s(text, ShownText::Breaks::AsLineBreaks);
+    const ShownText s(text, multiLine ? ShownText::Breaks::AsLineBreaks : ShownText::Breaks::AsSpaces);
     // Each shown position from 0 to the shown length must map to a text position that maps back to
     // it and never falls between a CR and its LF.
     for (int shown = 0; shown <= s.shown().size(); ++shown) {
@@ -138,6 +166,43 @@
     QCOMPARE(s.textAfterEdit(position, removed, newShown), newText);
 }
 
+void TestShownText::editSingleLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("newShown");
+    QTest::addColumn<QString>("newText");
+    // As in edit_data, position and removed count shown characters; here a break is one space.
+    QTest::newRow("type before pair keeps crlf") << "a\r\nb" << 1 << 0 << "ax b" << "ax\r\nb";
+    QTest::newRow("type after pair keeps crlf") << "a\r\nb" << 2 << 0 << "a xb" << "a\r\nxb";
+    QTest::newRow("delete the break removes the pair") << "a\r\nb" << 1 << 1 << "ab" << "ab";
+    QTest::newRow("replace across the pair") << "ab\r\ncd" << 1 << 3 << "axd" << "axd";
+    QTest::newRow("lone cr and lf kept elsewhere") << "a\rb\nc" << 5 << 0 << "a b cd" << "a\rb\ncd";
+    // A typed space is a space of the text. The box shows the same on either side of the break, so
+    // only the position tells where the space goes.
+    QTest::newRow("space typed before the pair") << "a\r\nb" << 1 << 0 << "a  b" << "a \r\nb";
+    QTest::newRow("space typed after the pair") << "a\r\nb" << 2 << 0 << "a  b" << "a\r\n b";
+    // Likewise only the position tells whether the space or the break is deleted.
+    QTest::newRow("delete the space before the pair") << "a \r\nb" << 1 << 1 << "a b" << "a\r\nb";
+    QTest::newRow("delete the pair after the space") << "a \r\nb" << 2 << 1 << "a b" << "a b";
+}
+
+void TestShownText::editSingleLine()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(int, removed);
+    QFETCH(QString, newShown);
+    QFETCH(QString, newText);
+    const ShownText s(text, ShownText::Breaks::AsSpaces);
+    const QString edited = s.textAfterEdit(position, removed, newShown);
+    QCOMPARE(edited, newText);
+    // The new text is shown exactly as the user left the box.
+    const ShownText again(edited, ShownText::Breaks::AsSpaces);
+    QCOMPARE(again.shown(), newShown);
+}
+
 void TestShownText::cutAtNul()
 {
     QCOMPARE(CutAtNul(QString("ab") + QChar(u'\0') + "cd"), QStringLiteral("ab"));
